JobTooLongMessage can refuse a job with a message that contradicts itself. When the inputs run faster than the output, their timeline frames can pass the 32-bit limit while the output's own frames, and its samples if it has sound, still fit. The text then gives an output length that is shorter than the stated maximum, so the user cannot tell what is wrong. In that case the message should say that the inputs' frames are the problem, give their count and the limit, and show where in the output and in which input the limit is reached. Other refusals keep their present wording.

JobTooLongMessage checks three totals against the same limit of 2^31 numbers: plan.totalFrames, plan.timelineFrames and, with audio, plan.totalSamples. The first two are folded into one flag, framesFit. After that point the function no longer knows which total was too large, and it always describes the job by its output length, totalFrames divided by rate, against a longest length derived from kNumbers.

That description is right when the output's frames or samples are the problem, because the printed length is then past the printed maximum, or at worst in the same second. It is wrong when only timelineFrames is too large. The output's frames fit in that case, so the length printed from them is no greater than the maximum printed beside it. The job is rightly refused, since its timeline positions must fit 32 bits too, but the reason in the text is not the real one.

Take two inputs of 60 frames per second with 1200000000 timeline frames each, joined into a 25 frames per second output without audio. The timeline has 2400000000 frames, which is over 2147483648. Each input contributes 500000000 job frames, so totalFrames is 1000000000 and fits. The present text says that the output would last 11111:06:40 and that a job can hold at most 23860:55:45. Anyone reading that will conclude that the refusal itself is a bug.

The smallest fix would be to lower the longest length for this case and keep the same sentence. That removes the contradiction, but it states a maximum that depends on the speed of these particular inputs as if it applied to every job. The user would also have no hint that the source frames matter. I prefer a separate sentence that gives both frame counts, the output time at which the limit is reached and the input where that happens. With this the user knows where to shorten the selection or split the job.

To find that place I walk the segments and keep the number of timeline frames already taken. The first segment with more frames than the room left is the one that passes the limit. Its firstJobFrame plus JobFramesFor of that room gives the output position, by the same conversion that sized the segments, so the time agrees with the plan's own arithmetic. I cannot read the crossing from timelineStart, because BuildJobPlan holds that value at INT32_MAX once the running timeline passes it. I note this at the clamp, so that nobody later replaces the sum with the stored start.

For the example, the first input leaves room for 947483648 frames. At 60 into 25 that is 394784853 job frames, and with the first input's 500000000 the position is job frame 894784853, or 9942:03:14. The new text therefore says that the output would last 11111:06:40, that its inputs give 2400000000 frames, and that the limit of 2147483648 is reached after 9942:03:14 in input 2, followed by that input's path. The two frame counts always differ when this sentence is used, so it stays clear even if the two times fall in the same second.

The new sentence applies only when the output's frames and samples both fit. If either of them is too large as well, the existing message is already accurate and I leave it alone. For instance, a 15-hour output with sound at 44100 Hz still reads 15:00:00 against 13:31:35. Inputs at the output's own rate or slower give at least about as many job frames as timeline frames, so they probably always fall under the old wording.

Two edge cases need care. If the limit falls exactly on a join, the room is 0 at the next input that has frames, and the message gives that input at its very start, which is the right answer. A plan may also carry a large timelineFrames without segments that add up to it, for example one filled in by hand. The walk then finds no segment, and the function falls back to the existing message, so the job is still refused with a non-empty text.

The path comes from MediaFileTable through the segment's input index, and I pass it through ShortenedPath because the result is a one-line message. The same file can be opened twice, so I also print the input's position, counted from one. The new text can be longer than the 160-byte buffer that the old one uses, so I build it with FormatMessage, which sizes the string itself. JobRunner.cpp already takes the result as a std::string, so nothing else has to change there.

The limit also deserves one definition, as it appears both as a double and as INT32_MAX + 1LL. I make it an int64_t constant and keep the double kNumbers derived from it, because dividing the integer by plan.sampleRate would truncate. A test should pin down the 60 into 25 example with its full text, a limit that falls on a join, a timeline of exactly 2147483648 frames that is still accepted, and the unchanged wording when the output's own frames or samples are too many.

@@ -13,9 +13,41 @@
 /// by rounding, and counting them apart would drop a frame every few hundred.
 constexpr double kSameRateTolerance = 1e-5;
 
+/// Numbers run from 0, so a job holds 2^31 frames, timeline frames and sample pairs.
+constexpr int64_t kJobNumbers = INT32_MAX + 1LL;
+
+/// The refusal of a job whose output would fit, but whose inputs give too many frames.
+constexpr const char* kTimelineTooLongFormat =
+    "The output would last %s, but its inputs give %lld frames; a job can hold at most %lld, "
+    "reached after %s in input %d (%s).";
+
 bool SameRate(double a, double b)
 {
     return std::fabs(a - b) <= kSameRateTolerance * b;
+}
+
+/// Where the inputs of a plan pass the timeline frames a job can hold.
+struct TimelineCut {
+    /// The segment with the first frame too many; null when the segments stay within the limit.
+    const JobSegment* segment = nullptr;
+    /// Job frames the output has when the limit is reached.
+    int64_t jobFrames = 0;
+};
+
+/// Sums the segments' own frames: their timelineStart is held at INT32_MAX past the limit.
+TimelineCut FindTimelineCut(const JobPlan& plan)
+{
+    int64_t taken = 0;
+    for (const JobSegment& segment : plan.segments) {
+        const int64_t room = kJobNumbers - taken;
+        if (segment.timelineFrames > room) {
+            const int64_t local = JobFramesFor(static_cast<uint64_t>(room), segment.frameRate,
+                                               plan.outputFrameRate);
+            return {&segment, segment.firstJobFrame + local};
+        }
+        taken += segment.timelineFrames;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +79,8 @@
         JobSegment segment;
         segment.input = i;
         segment.firstJobFrame = plan.totalFrames;
-        // Past 32 bits the job is refused (JobTooLongMessage) before any frame is asked for.
+        // Past 32 bits the job is refused (JobTooLongMessage) before any frame is asked for;
+        // the start held here does not tell where that happens (see FindTimelineCut).
         segment.timelineStart = single >= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(timeline, INT32_MAX));
         segment.timelineFrames = std::max<int32_t>(record.outputFrameCount, 0);
         segment.frameRate = record.isMediaFile ? record.frameRate : outputFrameRate;
@@ -105,17 +138,31 @@
 
 std::string JobTooLongMessage(const JobPlan& plan, bool audio)
 {
-    // Numbers run from 0, so a job holds 2^31 frames and 2^31 sample pairs.
-    constexpr double kNumbers = 2147483648.0;
-    const bool framesFit = plan.totalFrames <= INT32_MAX + 1LL && plan.timelineFrames <= INT32_MAX + 1LL;
-    const bool samplesFit = !audio || plan.totalSamples <= INT32_MAX + 1LL;
-    if (framesFit && samplesFit)
+    constexpr double kNumbers = static_cast<double>(kJobNumbers);
+    const bool framesFit = plan.totalFrames <= kJobNumbers;
+    const bool timelineFits = plan.timelineFrames <= kJobNumbers;
+    const bool samplesFit = !audio || plan.totalSamples <= kJobNumbers;
+    if (framesFit && timelineFits && samplesFit)
         return {};
     const double rate = plan.outputFrameRate > 0.0 ? plan.outputFrameRate : kPalFrameRate;
     double longest = kNumbers / rate;
     if (audio)
         longest = std::min(longest, kNumbers / plan.sampleRate);
     const std::string length = FormatClockTime(static_cast<double>(plan.totalFrames) / rate);
+    if (framesFit && samplesFit) {
+        // Only the inputs' frames are too many: the output is no longer than the longest
+        // job, so comparing the two lengths would not explain the refusal.
+        const TimelineCut cut = FindTimelineCut(plan);
+        if (cut.segment != nullptr) {
+            const int32_t input = cut.segment->input;
+            const std::string reached = FormatClockTime(static_cast<double>(cut.jobFrames) / rate);
+            const std::string path = ShortenedPath(MediaFileTable[input].inputPath);
+            return FormatMessage(kTimelineTooLongFormat, length.c_str(),
+                                 static_cast<long long>(plan.timelineFrames),
+                                 static_cast<long long>(kJobNumbers),
+                                 reached.c_str(), input + 1, path.c_str());
+        }
+    }
     const std::string most = FormatClockTime(longest);
     char text[160];
     std::snprintf(text, sizeof text, kJobTooLongFormat, length.c_str(), most.c_str());
